Starting auto-save again while an earlier look is still copying or indexing replays holds up the window until that look returns. The window's thread also asks the disk whether each folder exists, at the start and again after each look, so a sleeping drive or slow network share can stall it too. Starting should not wait for the earlier look, and the existence checks should stay off the window's thread. Two looks must still never overlap, an earlier run's events must not appear under the new one, and folders that turn up later must still get watched.

Start begins with Stop and then calls Look->waitForFinished(). Stop only requests the end, and the auto-saver checks that request between two files, so the wait lasts as long as the file in hand. The watcher is a child of the main window and lives on its thread, so this wait is time during which the window cannot repaint or take input.

There is a second way to block, and it is less obvious. Start calls QFileInfo::isDir for every folder before it watches anything, and Finished repeats the question for every entry in Folders after each look while auto-save is on. On a local disk this costs next to nothing. On a drive that has spun down, or a share whose server is slow to answer, one such call can take seconds, and it recurs with the looks.

The wait in Start protects something real: the new flag and saver must not be in use while an earlier poll runs. But each look captures its own copies of Saver, Folders and StopFlag. Assigning fresh ones on the window's side therefore leaves the running poll untouched: it keeps its saver alive through the shared pointer, and its flag stays requested. What must be kept is that polls do not overlap, and LookNow already ensures that by setting LookAgain and returning when Look->isRunning() is true.

So Start can drop the wait. If an earlier poll is still going, the LookNow at its end records the request, and Finished replays it once that poll is over. Several starts during one poll need nothing more, because Saver and Folders simply hold the latest values when the replay comes. A Stop after such a start resets Saver, so the replayed LookNow returns without a poll.

This opens one gap. Finished currently decides whether to emit by testing Saver, and after a restart Saver is non-null again even though the finished poll belongs to the earlier run. Its events would then be emitted as if they came from the new one. I need a mark on the look itself, and Look->cancel() in Stop gives me one without any new member. Canceling a future made by QtConcurrent::run does not interrupt a function that is already running, and the future still counts as running until the function returns, so the file in hand is finished and the overlap check keeps working.

Finished then has to test isCanceled() before it reads anything, because a canceled future may hold no result and calling result() on it is not safe. There is a side effect to respect here: Qt also marks a future as canceled when its function throws, and today result() rethrows that exception. In the canceled branch I call waitForFinished(), which returns at once at that point and rethrows in the same way, so an exception is not quietly swallowed. The per-event Saver test stays, since a slot connected to Event may itself call Stop partway through the list.

For the folder checks, the natural place is the look, which already runs on a pool thread. A small file-local helper returns the folders that exist, and the look calls it before Poll. Doing it before rather than after matters for the first look, which probably has to index the whole collection: the folders should not stay unwatched for that long. QFileSystemWatcher belongs to the window's thread, so the list goes back through QMetaObject::invokeMethod with a queued connection, and only addPath runs there.

That queued call can arrive after a Stop or a restart. It therefore compares the saver it captured with the current Saver and does nothing if they differ; otherwise a stopped run could put watches back after Stop has removed them. Because the call holds a share of its saver, a newer saver cannot reuse the same address and pass the comparison by accident. Capturing this in the pool function is sound only as long as the destructor blocks until the look has returned, which it already does.

I considered giving the existence check its own future and watcher. That would mean a second asynchronous chain to stop and order against the first, for a question each look can answer in passing. Keeping a list of retired watchers for earlier runs is worse, since it would let two polls write to the same collection at once.

Take a poll with three seconds left on a large file when Start is called. Under the present lines Start returns after about those three seconds. Under the new lines it returns without that delay, LookAgain is true, and the new run's first look begins when the old poll ends. Now take two folders, A existing and B missing, with no poll running. Today A is watched when Start returns; afterwards nothing is watched at that moment, and A is added when the queued call arrives. If B is created later, the next look finds it and it is watched then.

That small delay before watching begins is the one thing a caller could notice besides the earlier return. It loses no files, because each look lists the folders itself and the timer keeps asking for looks whether or not a directory change is signalled. A folder that appears while a poll is running is watched from the following look instead of at the end of the current one.

A test should call Start twice in quick succession with different collections and check that the later run's events arrive and that none from the earlier run follow the second call. Another should call Start and then Stop during a look and check that no events come and Running() stays false. A third should start with a missing folder, create it, put a replay in it and expect the event. A test of the return time itself would depend on disk speed, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Runs the auto-saver's polls on a pool thread, started by a one-second timer and by directory
  * changes, and emits each save event on this object's thread. Start replaces any earlier run: it
- * stops, waits for a poll still running, then makes a fresh stop flag and saver. LookNow never
- * runs two polls at once; a request during a poll sets LookAgain, and Finished replays it after
- * emitting the events and watching folders that have appeared since. A null Saver is the shared
- * stopped state that every step checks.
+ * stops, then makes a fresh stop flag and saver without waiting for a poll still running. LookNow
+ * never runs two polls at once; a request during a poll sets LookAgain, and Finished replays it
+ * after emitting the events. Each look first finds out on the pool thread which folders exist, and
+ * this object's thread then watches the new ones. A null Saver is the shared stopped state that
+ * every step checks; a canceled Look is a poll whose run was stopped.
  */
 #include "gui/AutoSaveWatcher.h"
 
@@ -27,6 +28,16 @@
         .count();
 }
 
+/// The folders that exist now. For the pool thread: a sleeping disk or a network share can take
+/// seconds to answer.
+QStringList ExistingFolders(const std::vector<std::string>& folders) {
+    QStringList existing;
+    for (const std::string& folder : folders)
+        if (QFileInfo(FromPath(folder)).isDir())
+            existing << FromPath(folder);
+    return existing;
+}
+
 } // namespace
 
 TAutoSaveWatcher::TAutoSaveWatcher(QObject* parent)
@@ -46,26 +57,20 @@
 
 void TAutoSaveWatcher::Start(const TAutoSaveOptions& options, const std::vector<std::string>& folders) {
     Stop();
-    // Waiting before the new flag and saver are made means they are never in use while an earlier
-    // poll still runs.
-    Look->waitForFinished();
+    // A poll of the earlier run may still be going; waiting for it would hold up the window. It has
+    // its own flag and saver, and the first look of this run follows when it ends.
     StopFlag = TStopFlag();
     Saver = std::make_shared<TAutoSaver>(options);
     Folders = folders;
-    QStringList watched;
-    // Only folders that exist now are watched; missing ones stay in Folders and Finished adds them
-    // once they appear.
-    for (const std::string& folder : folders)
-        if (QFileInfo(FromPath(folder)).isDir())
-            watched << FromPath(folder);
-    if (!watched.isEmpty())
-        Watcher->addPaths(watched);
     Timer->start();
     LookNow();
 }
 
 void TAutoSaveWatcher::Stop() {
     StopFlag.Request();
+    // The flag ends the poll; this marks it as the stopped run's, so that Finished drops its events
+    // even when a new run has started by then.
+    Look->cancel();
     Saver.reset();
     Timer->stop();
     if (!Watcher->directories().isEmpty())
@@ -76,26 +81,38 @@
     if (!Saver)
         return;
     // A request during a poll is remembered, not queued, so many timer ticks and change signals
-    // collapse into one extra poll.
+    // collapse into one extra poll. A run started during the earlier run's poll gets its first look
+    // this way.
     if (Look->isRunning()) {
         LookAgain = true;
         return;
     }
     // The auto-saver is the look's alone while it runs; a Stop meanwhile only drops this side's share.
-    Look->setFuture(QtConcurrent::run(
-        [saver = Saver, folders = Folders, stop = StopFlag] { return saver->Poll(folders, NowMs(), stop); }));
+    // The destructor waits for the look, so this outlives it.
+    Look->setFuture(QtConcurrent::run([this, saver = Saver, folders = Folders, stop = StopFlag] {
+        const QStringList existing = ExistingFolders(folders);
+        QMetaObject::invokeMethod(
+            this,
+            [this, saver, existing] {
+                // Only for the run that asked: a stopped one must not put its watches back.
+                for (const QString& folder : existing)
+                    if (Saver == saver && !Watcher->directories().contains(folder))
+                        Watcher->addPath(folder);
+            },
+            Qt::QueuedConnection);
+        return saver->Poll(folders, NowMs(), stop);
+    }));
 }
 
 void TAutoSaveWatcher::Finished() {
-    // Events are emitted only while still started: after Stop, the finished poll's results are
-    // dropped.
-    for (const TSaveEvent& event : Look->result())
-        if (Saver)
-            emit Event(event);
-    // A folder that appeared since (the game installed, a disk plugged in) is watched from now on.
-    for (const std::string& folder : Folders)
-        if (Saver && QFileInfo(FromPath(folder)).isDir() && !Watcher->directories().contains(FromPath(folder)))
-            Watcher->addPath(FromPath(folder));
+    // The results of a run stopped since are dropped, whether or not a new one has started. The wait
+    // returns at once and only rethrows what the poll threw, as result() does.
+    if (Look->isCanceled())
+        Look->waitForFinished();
+    else
+        for (const TSaveEvent& event : Look->result())
+            if (Saver)
+                emit Event(event);
     // The deferred request runs only now, after this poll's events, so polls stay in order.
     if (LookAgain) {
         LookAgain = false;
